The gold benchmark times computeGold and the plain loop on square images alone, 1024 and 2048 on a side. Very few pixels of such an image lie near its border, so the timings say almost nothing about thin images, where clipping the mask matters much more. Please time both contenders on a very wide and a very tall image as well, each with as many pixels as the 1024 square. Benchmark names should show height and width, and the bit-for-bit check should cover the new shapes too. The square benchmarks must keep their present inputs.

RunReference builds its Inputs from state.range(0) alone and passes in.side to Reference as both the height and the width. The benchmarks register Arg(1024) and Arg(2048), so each contender is timed on two squares and on nothing else. The function under test has no such limit: computeGold takes height and width separately. The restriction comes from the benchmark, specifically from Inputs, which knows only one side.

This matters because computeGold sums the taps that fall on the image, so an element within two rows or columns of an edge is clipped and the others are not. On a 1024 by 1024 image the unclipped part is 1020 by 1020, which leaves 8176 of 1048576 elements near the border, under one percent. At 2048 the share is smaller still, 16368 of 4194304. A slow border path could therefore hide in the present timings without moving pixels/s noticeably.

Thin images bring the border out. An image of 16 rows and 65536 columns also has 1048576 elements, but its unclipped part is 12 by 65532, or 786384 elements, so about a quarter of the elements are clipped. Swapping the sides gives the same share with very short rows, which probably stresses a different part of any row-oriented implementation. Since both shapes match the pixel count of the smaller square, their times per iteration can be compared with it directly, as well as their pixels/s.

The natural place for the change is Inputs. It should take a height and a width, size image as their product and keep both as members in place of side. I could instead leave Inputs square and have the benchmark read a packed prefix of it, as CheckSameBits does today. That is harmless for small shapes, but a 16 by 65536 image would then need a 65536 square, which is over four billion floats for image and the same again for out. Allocating exactly height times width removes that problem and also the need to explain the prefix.

The seed needs some care, because the square benchmarks should keep their inputs. Today the generator is seeded with the side, and the mask is drawn before the image. If I seed with the larger of the two sides, a 1024 square still seeds with 1024 and draws the same 25 mask values followed by the same image values. The wide and the tall image both seed with 65536 and have equal element counts, so they hold the same values in the same order and differ only in how those values are split into rows.

The same seed rule preserves what the check feeds to the two functions. For height 2 and width 9, the present code builds a 9 by 9 Inputs with seed 9 and reads the first 18 of its 81 image values. With the new constructor the seed is still 9 and the image has exactly 18 values, which are those same first 18 draws. The largest pair, 1031 by 1030, behaves alike: the seed is 1031 and the image holds the first 1061930 values. None of the existing shape cases is weakened or altered.

The new shapes belong in the check as well, since a timing is worth little if the result is wrong. I don't want to get them there by adding 16 to the heights and 65536 to the widths, because the nested loops would then also pair 1031 with 65536, an image of more than 67 million elements. Instead, the comparison of a single shape becomes its own function returning a bool, and CheckSameBits calls it for the two thin shapes and then for each pair in the loops. The thin shapes cost about as much as the 1031 by 1030 pair that is already checked.

Within that function, in.out can receive the computeGold result, because it already has the right size and is separate from mask and image, as the header requires. Only the plain result needs an extra vector. The comparison stays a memcmp over all the bytes, so a difference between 0.0 and -0.0 still counts as a mismatch, and same still ends up false if any shape disagrees.

The reported names do change. With two arguments, a bare ComputeGold/16/65536 leaves the reader guessing which number is the height, so I name the arguments. The small square then appears with height:1024/width:1024 in its name instead of a single 1024, and anyone who filters on the old form has to adapt the filter. The millisecond unit and the use of real time stay, and the pixels/s counter becomes height times width, which is the old value for a square.

One include goes in with this. std::max is already used in the check without <algorithm> being included directly, so it probably arrives through another header. Now that the Inputs constructor depends on it too, the file should include <algorithm> itself. The check should pin down agreement on both thin shapes in addition to the existing thirty-six pairs, and the benchmark list should show four shapes for each contender.

@@ -2,6 +2,7 @@
 // extended precision; the two must agree bit for bit. Run: build/bench/bench/gold_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,14 +37,16 @@
 
 struct Inputs {
     // Members are built in declaration order, so image has its size before out copies it. Seeding
-    // with the side gives both benchmarks the same inputs at a given size.
-    explicit Inputs(unsigned side) : side(side), mask(25), image(std::size_t(side) * side), out(image.size()) {
-        std::mt19937 random(side);
+    // with the larger side gives both benchmarks the same inputs at a given shape, and gives a wide
+    // image the same values as the tall one with its sides swapped.
+    Inputs(unsigned height, unsigned width)
+        : height(height), width(width), mask(25), image(std::size_t(height) * width), out(image.size()) {
+        std::mt19937 random(std::max(height, width));
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         for (float& v : mask) v = value(random);
         for (float& v : image) v = value(random);
     }
-    unsigned side;
+    unsigned height, width;
     std::vector<float> mask, image, out;
 };
 
@@ -51,36 +54,46 @@
 // setup.
 template <void (*Reference)(float*, const float*, const float*, unsigned, unsigned)>
 void RunReference(benchmark::State& state) {
-    Inputs in(unsigned(state.range(0)));
+    Inputs in(unsigned(state.range(0)), unsigned(state.range(1)));
     for (auto _ : state) {
-        Reference(in.out.data(), in.mask.data(), in.image.data(), in.side, in.side);
+        Reference(in.out.data(), in.mask.data(), in.image.data(), in.height, in.width);
         // Makes the compiler treat the output as read, so the stores can't be dropped.
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] =
-        benchmark::Counter(double(in.side) * in.side, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(in.height) * in.width, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ComputeGold(benchmark::State& state) { RunReference<computeGold>(state); }
 void PlainLoop(benchmark::State& state) { RunReference<PlainGold>(state); }
 
-BENCHMARK(ComputeGold)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainLoop)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The wide and the tall image have as many pixels as the 1024 square, but the mask is clipped on
+// about a quarter of them; on the squares it is clipped on less than one in a hundred.
+BENCHMARK(ComputeGold)
+    ->ArgNames({"height", "width"})
+    ->Args({1024, 1024})->Args({2048, 2048})->Args({16, 65536})->Args({65536, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLoop)
+    ->ArgNames({"height", "width"})
+    ->Args({1024, 1024})->Args({2048, 2048})->Args({16, 65536})->Args({65536, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Says whether the two agree to the bit on shapes that exercise every border path.
+// Whether the two agree to the bit on one image of the given shape.
+bool SameBits(unsigned height, unsigned width) {
+    Inputs in(height, width);
+    std::vector<float> plain(in.out.size());
+    PlainGold(plain.data(), in.mask.data(), in.image.data(), height, width);
+    computeGold(in.out.data(), in.mask.data(), in.image.data(), height, width);
+    // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different.
+    return std::memcmp(plain.data(), in.out.data(), plain.size() * sizeof(float)) == 0;
+}
+
+// Says whether the two agree to the bit on the thin shapes that are timed and on shapes that
+// exercise every border path.
 void CheckSameBits() {
-    bool same = true;
+    bool same = SameBits(16, 65536) && SameBits(65536, 16);
     for (unsigned height : {1u, 2u, 5u, 7u, 64u, 1031u})
-        for (unsigned width : {1u, 3u, 6u, 9u, 33u, 1030u}) {
-            // The larger side gives a square with at least height * width values, used as a packed
-            // image. For 2 x 9 it holds 81 values and the first 18 are read.
-            Inputs in(std::max(height, width));
-            std::vector<float> plain(std::size_t(height) * width), gold(plain.size());
-            PlainGold(plain.data(), in.mask.data(), in.image.data(), height, width);
-            computeGold(gold.data(), in.mask.data(), in.image.data(), height, width);
-            // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different.
-            same = same && std::memcmp(plain.data(), gold.data(), plain.size() * sizeof(float)) == 0;
-        }
+        for (unsigned width : {1u, 3u, 6u, 9u, 33u, 1030u}) same = same && SameBits(height, width);
     std::printf("computeGold and the plain loop agree bit for bit: %s\n", same ? "yes" : "NO");
 }
 
